The made-up Vulkan loader in the hardware tests keeps its device list still during a measurement, so no check covers a graphics card that appears between asking for the number of devices and reading them. It also cannot fail only while the list is being read, nor tell when a query is made without a live instance. Make these situations scriptable and check them: a late card is counted, a failed read gives 0, and the instance is used correctly. Also check that probing again with the same sources reports the cards present at that moment.

The made-up loader answers `fake_enumerate` in two steps, as Vulkan does. With a null array it reports `fake.devices.size()`, and with an array it writes at most `*count` handles. Its last line returns `VK_INCOMPLETE` when `n < fake.devices.size()`, which is the answer a real driver gives when the array is too small.

That last line is hard to reach today. Nothing in the fake changes `devices` between the two calls, so a caller that passes back the count it was given always has enough room. The only incomplete answer a test can get from such a caller is the scripted one, and that one lists no device at all.

The difference matters. In the existing retry check, accepting the incomplete answer reads 0, so the mistake is easy to see. In the realistic case the answer is partly filled: the old card is there and the new one is missing. A caller that accepted it would report a plausible but wrong figure, and no present check would notice.

I therefore want the list to grow at the moment it really can, which is between the two calls. A second list, `late_devices`, is appended to `devices` right after the count is written. This leaves the existing `VK_INCOMPLETE` comparison to do its work, with no extra script for the result. I prefer that to extending `incomplete_answers`, because a counter says how often to answer incompletely but not why, and it cannot produce a partial list.

Take one discrete card of 8 GiB, with a second one of 12 GiB arriving late. Under the present lines the second card can only be put in `devices` beforehand, so the count is 2, both handles are written, and the result is 12 GiB without any retry. Under the new lines the count is 1, the second card joins, and the array of one entry gets the 8 GiB card together with `VK_INCOMPLETE`. Asking again gives a count of 2 and the 12 GiB card is seen. A caller that stopped at the first answer would report 8 GiB, and the check fails on it.

Appending has one useful consequence. The handles are made from positions in `devices` by `handle_of(i)`, so adding at the end keeps every handle already given out pointing at the same device. Inserting at the front or replacing the list would quietly change their meaning. The late list is cleared once it has joined, so a second count does not add the same cards again.

I leave out a start with no device at all. With a count of 0, a caller may reasonably stop without a second call, and an empty vector may also pass a null pointer, which the fake would take for another count. Neither behaviour is wrong, so a check there would fix an implementation detail. Every row therefore starts with at least one device, either discrete or integrated.

The second gap is failure. `enumerate_result` is tested on entry, before the null-array branch, so a scripted failure always stops the count call and the filling call is never reached. A driver can also succeed at the count and then run out of memory while filling. `discrete_vram_bytes` is documented to read 0 when any step fails, so this step deserves its own script, `fill_result`.

I return `fill_result` after the handles and the count have been written, not before. Suppose the list holds one 8 GiB card and the filling call fails with `VK_ERROR_OUT_OF_HOST_MEMORY`. A caller that ignored the result would find a usable handle and report 8 GiB, where 0 is expected. If the fake left the array untouched, the same mistake would show up as an exception from an invalid handle, which is a less direct message. The check runs for three error codes, both on the first reading and after one scripted incomplete answer, so the retry must look at its result as well.

The third gap is the instance itself. The table test requires one creation and one destruction, but these two counters say nothing about order. A measurement that destroyed the instance and then asked for device properties would pass, because `fake_properties` and `fake_memory` answer regardless. On a real driver that is undefined behaviour. `stray_calls` now counts any query made while no instance is alive, and `instance_alive` derives this from `created` and `destroyed`, so there is no further state to keep in step.

`fake_enumerate` also receives an instance handle, which it ignores at present. I compare it with the address of `instance_token`, in the same spirit as `fake_destroy`, which recognises only the handle that was given out. The two device queries take no instance, so for them being alive is all that can be checked. I count instead of asserting inside these functions because the rest of the fake records and lets the test judge, and an expectation of 0 in each test reads the same way as the others.

The last point concerns repeated probes. The header promises that nothing is cached and that each call measures again, and a machine whose cards change is where that promise matters. The new test keeps one set of sources and changes `fake.devices` between probes, giving 0, 8, 24 and again 0 GiB. The final step matters most, since a remembered maximum would still read 24. The memory figures stay at 16 GiB throughout, so the profile must remain `Standard` even beside a 24 GiB card, because it is derived from memory alone.

In that test I compare `created` with `destroyed` and do not demand a particular number of instances. What matters for repeated probing is that none is leaked, and the exact number per measurement is already fixed by the table test on `discrete_vram_bytes`.

The new fields default to `VK_SUCCESS`, an empty list and 0, so a test that only resets `fake` gets the same answers from the loader as before. No existing expectation is dropped, and the table test gains the check on `stray_calls` for each of its rows. I expect the present measuring code to pass, since its existing retry check already demands a new reading on the same instance, though the growing list still has to be confirmed by running the suite.

@@ -32,11 +32,14 @@
 // Assigning {} resets the two together, which each test must do before it relies on the counters.
 struct FakeVulkan {
   VkResult create_result = VK_SUCCESS;
-  VkResult enumerate_result = VK_SUCCESS;
+  VkResult enumerate_result = VK_SUCCESS;  // a failure here already answers the count
+  VkResult fill_result = VK_SUCCESS;       // a failure here answers only the call that fills the array
   int incomplete_answers = 0;  // answer VK_INCOMPLETE this many times first
   std::vector<FakeDevice> devices;
+  std::vector<FakeDevice> late_devices;  // join devices right after the count is given
   int created = 0;
   int destroyed = 0;
+  int stray_calls = 0;  // queries made without a live instance or through a foreign handle
   std::uint32_t api_version_asked = 0;
   std::uint32_t layers_asked = 0;
   std::uint32_t extensions_asked = 0;
@@ -67,13 +70,21 @@
 VKAPI_ATTR void VKAPI_CALL fake_destroy(VkInstance instance, const VkAllocationCallbacks*) {
   if (instance == reinterpret_cast<VkInstance>(&instance_token)) ++fake.destroyed;
 }
+// Device handles belong to their instance, so no query is allowed before the creation or after the
+// destruction. The counters above are enough to tell.
+bool instance_alive() { return fake.created > fake.destroyed; }
 // Follows Vulkan's two-call pattern: a null array asks for the number of devices, a second call
 // fills the array. With room for one and two devices present, it writes one, sets the count to 1
-// and returns VK_INCOMPLETE.
-VKAPI_ATTR VkResult VKAPI_CALL fake_enumerate(VkInstance, std::uint32_t* count, VkPhysicalDevice* out) {
+// and returns VK_INCOMPLETE. A caller that makes room for the count it was given meets this when
+// late devices join between the two calls.
+VKAPI_ATTR VkResult VKAPI_CALL fake_enumerate(VkInstance instance, std::uint32_t* count, VkPhysicalDevice* out) {
+  if (!instance_alive() || instance != reinterpret_cast<VkInstance>(&instance_token)) ++fake.stray_calls;
   if (fake.enumerate_result != VK_SUCCESS) return fake.enumerate_result;
   if (out == nullptr) {
     *count = static_cast<std::uint32_t>(fake.devices.size());
+    // Added at the end, so that handles given out earlier keep their device.
+    fake.devices.insert(fake.devices.end(), fake.late_devices.begin(), fake.late_devices.end());
+    fake.late_devices.clear();
     return VK_SUCCESS;
   }
   // A scripted incomplete answer gives no device at all, so a caller that accepted it would report
@@ -86,13 +97,17 @@
   std::uint32_t n = std::min<std::uint32_t>(*count, static_cast<std::uint32_t>(fake.devices.size()));
   for (std::uint32_t i = 0; i < n; ++i) out[i] = handle_of(i);
   *count = n;
+  // The array is filled even so: a caller that ignored the failure would report the cards.
+  if (fake.fill_result != VK_SUCCESS) return fake.fill_result;
   return n < fake.devices.size() ? VK_INCOMPLETE : VK_SUCCESS;
 }
 VKAPI_ATTR void VKAPI_CALL fake_properties(VkPhysicalDevice d, VkPhysicalDeviceProperties* p) {
+  if (!instance_alive()) ++fake.stray_calls;
   *p = {};
   p->deviceType = device_of(d).type;
 }
 VKAPI_ATTR void VKAPI_CALL fake_memory(VkPhysicalDevice d, VkPhysicalDeviceMemoryProperties* m) {
+  if (!instance_alive()) ++fake.stray_calls;
   *m = {};
   const auto& heaps = device_of(d).heaps;
   // The heaps are written into the fixed array of the Vulkan structure, so a made-up device must
@@ -143,6 +158,9 @@
     // at.
     EXPECT_EQ(fake.created, 1);
     EXPECT_EQ(fake.destroyed, 1);
+    // The counters alone say nothing about order: the devices must be read before the
+    // destruction.
+    EXPECT_EQ(fake.stray_calls, 0);
     // This is Vulkan 1.0 in its packed form, the major version shifted left by 22 bits. The
     // instance asks for no layer or extension, so it does not depend on optional parts of the
     // driver.
@@ -177,6 +195,57 @@
   // the same instance, hence a single destruction.
   EXPECT_EQ(discrete_vram_bytes(fake_entry()), 8 * GiB);
   EXPECT_EQ(fake.destroyed, 1);
+}
+
+TEST(Vulkan, DevicesThatArriveDuringTheReadingAreSeen) {
+  struct Case {
+    std::string name;
+    std::vector<FakeDevice> devices;
+    std::vector<FakeDevice> late;
+    std::uint64_t expected;
+  };
+  // Unlike a scripted incomplete answer, the first array here holds the devices that were counted
+  // and lacks the late ones. Accepting it would give a believable figure, such as 8 GiB in the
+  // first row.
+  const std::vector<Case> cases = {
+      {"a larger card", {{kDiscrete, {{8 * GiB, true}}}}, {{kDiscrete, {{12 * GiB, true}}}}, 12 * GiB},
+      {"a smaller card", {{kDiscrete, {{12 * GiB, true}}}}, {{kDiscrete, {{8 * GiB, true}}}}, 12 * GiB},
+      {"the first discrete card", {{kIntegrated, {{16 * GiB, true}}}}, {{kDiscrete, {{6 * GiB, true}}}}, 6 * GiB},
+      {"an integrated one", {{kDiscrete, {{6 * GiB, true}}}}, {{kIntegrated, {{32 * GiB, true}}}}, 6 * GiB},
+      {"two at once", {{kDiscrete, {{4 * GiB, true}}}},
+                      {{kDiscrete, {{6 * GiB, true}}}, {kDiscrete, {{10 * GiB, true}}}}, 10 * GiB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = {};
+    fake.devices = c.devices;
+    fake.late_devices = c.late;
+    EXPECT_EQ(discrete_vram_bytes(fake_entry()), c.expected);
+    EXPECT_TRUE(fake.late_devices.empty());  // they did arrive
+    EXPECT_EQ(fake.created, 1);
+    EXPECT_EQ(fake.destroyed, 1);
+    EXPECT_EQ(fake.stray_calls, 0);
+  }
+}
+
+TEST(Vulkan, AFailureWhileFillingTheListReadsZero) {
+  // The count succeeds and only the second call fails, either at once or when the list is asked
+  // for again after an incomplete answer.
+  for (VkResult result :
+       {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY, VK_ERROR_INITIALIZATION_FAILED}) {
+    for (int incomplete : {0, 1}) {
+      SCOPED_TRACE("result " + std::to_string(result) + ", incomplete answers " + std::to_string(incomplete));
+      fake = {};
+      fake.fill_result = result;
+      fake.incomplete_answers = incomplete;
+      fake.devices = {{kDiscrete, {{8 * GiB, true}}}};
+      EXPECT_EQ(discrete_vram_bytes(fake_entry()), 0u);
+      EXPECT_EQ(fake.incomplete_answers, 0);
+      EXPECT_EQ(fake.created, 1);
+      EXPECT_EQ(fake.destroyed, 1);
+      EXPECT_EQ(fake.stray_calls, 0);
+    }
+  }
 }
 
 // --- Other sources -----------------------------------------------------------------------------
@@ -257,6 +326,35 @@
   EXPECT_EQ(info.cores, 12u);
   EXPECT_EQ(info.free_disk_gb, 100.0);
   EXPECT_EQ(info.profile, HardwareProfile::Standard);
+}
+
+TEST(Hardware, EachProbeMeasuresTheCardsAgain) {
+  struct Step {
+    std::string name;
+    std::vector<FakeDevice> devices;
+    double vram_gb;
+  };
+  // The steps share one set of sources. The last one would still read 24 if a figure were kept
+  // from an earlier probe.
+  const std::vector<Step> steps = {
+      {"integrated only", {{kIntegrated, {{16 * GiB, true}}}}, 0.0},
+      {"a card is added", {{kIntegrated, {{16 * GiB, true}}}, {kDiscrete, {{8 * GiB, true}}}}, 8.0},
+      {"a larger one replaces it", {{kIntegrated, {{16 * GiB, true}}}, {kDiscrete, {{24 * GiB, true}}}}, 24.0},
+      {"it is taken out", {{kIntegrated, {{16 * GiB, true}}}}, 0.0},
+  };
+  fake = {};
+  const auto s = fake_sources(MemoryFigures{16 * GiB, 4 * GiB}, 8, {{"/"}}, {{"/", 100 * GiB}});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fake.devices = step.devices;
+    auto info = probe_hardware("/home/x/models", s);
+    EXPECT_EQ(info.vram_gb, step.vram_gb);
+    // The profile follows the memory, whatever the card holds.
+    EXPECT_EQ(info.total_ram_gb, 16.0);
+    EXPECT_EQ(info.profile, HardwareProfile::Standard);
+    EXPECT_EQ(fake.created, fake.destroyed);  // no probe leaves an instance behind
+    EXPECT_EQ(fake.stray_calls, 0);
+  }
 }
 
 TEST(Hardware, InfoIsWrittenWithItsSevenKeysInOrder) {
